The caisson tests fix where the body's members stand only for the default 3 x 2 block, whose cells are symmetrical. The other cases are checked by statement counts and volumes, so a wall or partition of the right size in the wrong place would pass. Please have the tests also check positions for a moved reference point, a 2 x 3 grid of unequal cells, a cellular block and lowered partitions, and the slab and wall positions when the front or rear wall is left out. The 2 x 3 grid should also get count and volume checks. The existing checks must stay as strict as they are.

The test that works members 1-7 out from the dimensions builds its expected script inside its own body and starts from `const CaissonDims d;`. The arithmetic is therefore tied to the default block, although nearly every coordinate is already written in terms of the fields of `d`. The opening comment describes the remaining checks as statement counts per comment line and volumes against hand sums, and neither of those says where a solid stands.

The default block is also a weak witness for position. Its cell widths are 2.3, 2.4 and 2.3 and its two cell lengths are both 4.35, so the grid reads the same from either end. `refX` is 0, so a member that forgets the reference point lands in the right place anyway. An emitter that took the cells in reverse order would still match the expected text exactly.

The rear-wall-only case shows what volume alone misses. With W = 8.2 and Tw = 0.4, the end walls run from x = 0 to x = 7.8, because the front wall is gone and the end walls reach out over its thickness. If they ran from 0.4 to 8.2 instead, each would still have the volume 7.8 · 0.5 · 9.5 = 37.05 and the hand sum would accept it. A comparison of corners differs by 0.4 in x at once.

The expected script is the natural thing to reuse, so I turn the body of that test into a function, `MembersText`, which takes the dimensions and returns the text. The alternative is a second table of expected boxes beside the first, but then two versions of the same arithmetic would have to be kept in step. With one function, the text comparison of the default block also guards the expectations used for the other blocks.

For that the function has to express the variations that the cases need. The slab is written only when `T` is above 0.01, and the front and rear walls only when `sideWall` does not leave them out. The end walls start at `x0 + xs` and end at `x0 + d.W - xe`, where `xs` is 0 without a front wall and `xe` is 0 without a rear wall. With both walls present these are the same sums as today, evaluated in the same order, so the exact text of the default block does not move.

The partitions need their own height. `hp` equals the wall height `h` unless both `band` and `lowered` are 1, and then it is `h - d.bandTop`. For the lowered case the walls rise 9.5 from the floor at -9.5, while the partitions rise 8.8 and end at -0.7. Both partition directions use `hp`, so the two directions cannot drift apart in the expectation.

The text test keeps its full strictness. It still compares the block's script byte by byte with the expected text and still demands that the haunch comment follows at once. It simply gets the expected text from `MembersText(d)` instead of building it in place.

For the other blocks I read both scripts back with `ReadScene` and compare solids rather than bytes. The script prints reals with at most 15 significant digits, and a sum formed in a different order can differ in the last of them, most visibly when the result is close to zero. Such a difference says nothing about the position of a wall, so I allow 1e-9 on each coordinate and on the depth. The number of solids, the number of points and the extrusion direction must match exactly.

I sort the solids of each member by their first corner, along the wall and then across it. With three cell lengths there are two rows of pieces, and whether the script writes them row by row or column by column is not what this test is about. The default block has a single row, so it does not settle that order either. The sort is applied to both scripts alike, and the size check before the loop means that no extra or missing piece can hide behind it.

The 2 x 3 grid uses widths 3.1 and 4.1 and lengths 2.1, 3.6 and 2.7, which still fill W = 8.2 and L = 10 with the default wall and partition thicknesses. The partition between the two widths then stands at x = 3.5 to 3.7, whereas with the widths reversed it would start at 4.5. The rows of the other direction start at y = 2.6 and y = 6.5. The same grid gives one partition of the first kind and four pieces of the second, so I add it to the count cases and to the volume cases as well.

The moved reference uses refX = 12.5 and refY = -7.25. The slab should then span 12.5 to 20.7 across the wall, and the walls should stand at -6.75. The cellular case has T = 0, so no slab is expected and the walls stand on the base level itself. An absent member is compared as an empty list against an empty list, so a slab that appeared there would fail the test.

For a block with one wall left out I compare only the first five members, the slab and the walls. The expected text lays the cells out from behind the front wall's thickness, and whether the cells keep that origin when the wall itself is missing still has to be checked against the rules for such a block. Building an assumption into the test would be worse than limiting the case to what is settled. The limit is a number in each case, with a comment above the table of cases that gives the reason.

A member's name and the case's name go into every failure message, because six blocks with up to seven members each would otherwise give bare coordinate differences. I use `ASSERT_EQ` for the sizes, since the loops index both lists and must not run past the shorter one. The coordinate checks are `EXPECT_NEAR`, so one run reports every misplaced corner of a member.

What the tests should pin down afterwards is that the position of each compared member follows from the dimensions, not merely its size. The only new headers are `<algorithm>` for the sort and `<utility>` for the pair that orders the first corners. The production code is not touched. The new expectations rest on the rules that the comments of these tests already state, so I expect them to hold with the emitter as it is.

@@ -1,9 +1,12 @@
 // The caisson and cellular block's body: members 1-7 as the stated lines for a 3 x 2
-// caisson and as worked out from its dimensions, the members' edge cases as statement counts per comment line, and the volumes
-// of slab, walls and partitions against hand sums.
+// caisson and as worked out from its dimensions, the members' places for other cells, walls and
+// levels, the members' edge cases as statement counts per comment line, and the volumes of slab,
+// walls and partitions against hand sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "export_scene/scene_blocks.h"
 #include "platform/cp932.h"
@@ -78,12 +81,20 @@
   EXPECT_EQ(cp932->substr(0, golden.size()), golden);
 }
 
-// The same caisson's members 1-7 worked out from its dimensions by the member tables:
-// x0 = refX (no footing), zf = refY + T, every wall and partition H - T high; the cells
-// start behind the front wall and the end walls, each partition after its cell.
-TEST(SceneCaisson, MembersOfA3x2CaissonFromItsDimensions) {
-  const CaissonDims d;
+// Turns the default block into one of 2 x 3 cells that fill the same W and L. No two widths and no
+// two lengths are alike, so cells taken in the wrong order put the partitions elsewhere.
+void UnequalCells(CaissonDims& c) {
+  c.widths = {3.1, 4.1};
+  c.lengths = {2.1, 3.6, 2.7};
+}
+
+// The text of members 1-7 of block number 1, worked out from its dimensions by the member tables:
+// x0 = refX (no footing), zf = refY + T, every wall H - T high; the cells start behind the front
+// wall and the end walls, each partition after its cell. Partitions lowered under a band end
+// bandTop below the wall top, the others are as high as the walls.
+std::string MembersText(const CaissonDims& d) {
   const double x0 = d.refX, z = d.refY, zf = d.refY + d.T, h = d.H - d.T;
+  const double hp = d.band == 1 && d.lowered == 1 ? h - d.bandTop : h;
   scene::SceneFile want;
   scene::SceneGroupList groups;
   // The group is opened on `want` before any member because the comparison runs from the first
@@ -96,26 +107,33 @@
     scene::WriteExtrude4x(want, P{xa, ya, zb}, P{xb, ya, zb}, P{xb, yb, zb}, P{xa, yb, zb}, depth, 0,
                           192, 192, 192, 0, 0.8, g);
   };
-  want.Line("  //  底版");
-  box(x0, x0 + d.W, 0, d.L, z, d.T);
-  want.Line("  //  前壁");
-  box(x0, x0 + d.Tw, 0, d.L, zf, h);
-  want.Line("  //  後壁");
-  const double xr = x0 + d.W - d.Tw;
-  box(xr, xr + d.Tw, 0, d.L, zf, h);
+  if (d.T > 0.01) {
+    want.Line("  //  底版");
+    box(x0, x0 + d.W, 0, d.L, z, d.T);
+  }
+  if (d.sideWall != 2) {
+    want.Line("  //  前壁");
+    box(x0, x0 + d.Tw, 0, d.L, zf, h);
+  }
+  if (d.sideWall != 1) {
+    want.Line("  //  後壁");
+    const double xr = x0 + d.W - d.Tw;
+    box(xr, xr + d.Tw, 0, d.L, zf, h);
+  }
+  // The end walls fit between the front and rear walls, which run the full length L and so hold
+  // the corners. Where one of those is left out, the end walls reach out over its thickness.
+  const double xs = d.sideWall == 2 ? 0 : d.Tw, xe = d.sideWall == 1 ? 0 : d.Tw;
   want.Line("  //  右側壁");
-  // The end walls fit between the front and rear walls, which run the full length L and so hold
-  // the corners.
-  box(x0 + d.Tw, x0 + d.W - d.Tw, 0, d.TwL, zf, h);
+  box(x0 + xs, x0 + d.W - xe, 0, d.TwL, zf, h);
   want.Line("  //  左側壁");
-  box(x0 + d.Tw, x0 + d.W - d.Tw, d.L - d.TwL, d.L, zf, h);
+  box(x0 + xs, x0 + d.W - xe, d.L - d.TwL, d.L, zf, h);
   want.Line("  //  隔壁(法平)");
   double xp = x0 + d.Tw;
   // There is one partition fewer than cells: xp steps over a cell, the partition is placed, then
   // xp steps over its thickness. Three widths give two partitions.
   for (std::size_t i = 0; i + 1 < d.widths.size(); ++i) {
     xp += d.widths[i];
-    box(xp, xp + d.Tp, d.TwL, d.L - d.TwL, zf, h);
+    box(xp, xp + d.Tp, d.TwL, d.L - d.TwL, zf, hp);
     xp += d.Tp;
   }
   want.Line("  //  隔壁(法直)");
@@ -126,18 +144,96 @@
     // Each partition of this direction is cut into one piece per cell, since the other partitions
     // run through. For 3 x 2 cells that is one row of three pieces.
     for (double w : d.widths) {
-      box(xa, xa + w, yp, yp + d.TpL, zf, h);
+      box(xa, xa + w, yp, yp + d.TpL, zf, hp);
       xa += w + d.Tp;
     }
     yp += d.TpL;
   }
+  return want.Text();
+}
+
+// The default caisson against the member tables, byte by byte.
+TEST(SceneCaisson, MembersOfA3x2CaissonFromItsDimensions) {
+  const CaissonDims d;
+  const std::string want = MembersText(d);
   const std::string got = BlockLines(d, 1);
-  ASSERT_GE(got.size(), want.Text().size());
-  EXPECT_EQ(got.substr(0, want.Text().size()), want.Text());
+  ASSERT_GE(got.size(), want.size());
+  EXPECT_EQ(got.substr(0, want.size()), want);
   // The haunch comment must follow at once, so an extra statement after the last partition is
   // caught too.
   const std::string next = "  //  垂直ハンチ\r\n";
-  EXPECT_EQ(got.substr(want.Text().size(), next.size()), next);
+  EXPECT_EQ(got.substr(want.size(), next.size()), next);
+}
+
+// Other blocks against the same tables, corner by corner: counts and volumes do not tell where a
+// member stands. The scripts are compared as solids and not as text, so that the last digit of a
+// sum does not decide.
+TEST(SceneCaisson, MemberPlacesFromTheDimensions) {
+  const char* const names[] = {"底版",   "前壁",       "後壁",      "右側壁",
+                               "左側壁", "隔壁(法平)", "隔壁(法直)"};
+  // With the front or rear wall left out only the slab and the walls are compared, the first five
+  // names: the tables place the cells for a block that has both walls.
+  struct Case {
+    const char* what;
+    std::function<void(CaissonDims&)> change;
+    std::size_t members;
+  } cases[] = {
+      {"moved reference point",
+       [](CaissonDims& c) {
+         c.refX = 12.5;
+         c.refY = -7.25;
+       },
+       7},
+      {"2 x 3 cells", UnequalCells, 7},
+      {"cellular",
+       [](CaissonDims& c) {
+         c.type = model::kBlockCellular;
+         c.T = 0;
+       },
+       7},
+      {"lowered partitions",
+       [](CaissonDims& c) {
+         c.band = 1;
+         c.lowered = 1;
+         c.bandTop = 0.7;
+         c.bandH = 0.5;
+       },
+       7},
+      {"front wall only", [](CaissonDims& c) { c.sideWall = 1; }, 5},
+      {"rear wall only", [](CaissonDims& c) { c.sideWall = 2; }, 5},
+  };
+  // A member's solids by their first corner, along the wall and then across it, so that the order
+  // of the pieces in the script does not matter.
+  auto placed = [](const scene_test::SceneScript& script, const std::string& name) {
+    auto solids = scene_test::SolidsUnder(script, "  //  " + name);
+    std::sort(solids.begin(), solids.end(), [](const auto* a, const auto* b) {
+      const auto &p = a->points[0], &q = b->points[0];
+      return std::make_pair(p.y, p.x) < std::make_pair(q.y, q.x);
+    });
+    return solids;
+  };
+  for (const Case& c : cases) {
+    CaissonDims s;
+    c.change(s);
+    const scene_test::SceneScript want = scene_test::ReadScene(MembersText(s));
+    const scene_test::SceneScript got = scene_test::ReadScene(BlockLines(s, 1));
+    for (std::size_t k = 0; k < c.members; ++k) {
+      const std::string where = std::string(c.what) + ", " + names[k];
+      const auto w = placed(want, names[k]), g = placed(got, names[k]);
+      // A member the block does not have is expected to be an empty list on both sides.
+      ASSERT_EQ(g.size(), w.size()) << where;
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(g[i]->direction, w[i]->direction) << where;
+        EXPECT_NEAR(g[i]->depth, w[i]->depth, 1e-9) << where;
+        ASSERT_EQ(g[i]->points.size(), w[i]->points.size()) << where;
+        for (std::size_t p = 0; p < w[i]->points.size(); ++p) {
+          EXPECT_NEAR(g[i]->points[p].x, w[i]->points[p].x, 1e-9) << where;
+          EXPECT_NEAR(g[i]->points[p].y, w[i]->points[p].y, 1e-9) << where;
+          EXPECT_NEAR(g[i]->points[p].z, w[i]->points[p].z, 1e-9) << where;
+        }
+      }
+    }
+  }
 }
 
 // A member can be missing in two ways. A slab of 0.01 or less, or a wall left out by sideWall,
@@ -215,6 +311,15 @@
         {"左側壁", 1},
         {"隔壁(法平)", 2},
         {"隔壁(法直)", 3}}},
+      {"2 x 3 cells",
+       UnequalCells,
+       {{"底版", 1},
+        {"前壁", 1},
+        {"後壁", 1},
+        {"右側壁", 1},
+        {"左側壁", 1},
+        {"隔壁(法平)", 1},
+        {"隔壁(法直)", 4}}},
       {"one cell",
        [](CaissonDims& c) {
          c.widths = {7.4};
@@ -243,6 +348,7 @@
     std::function<void(CaissonDims&)> change;
   } cases[] = {
       {"3 x 2", [](CaissonDims&) {}},
+      {"2 x 3", UnequalCells},
       {"rear wall only", [](CaissonDims& c) { c.sideWall = 2; }},
       {"lowered partitions",
        [](CaissonDims& c) {
